The dialog's small window operations do redundant work on each call. Setting a number looks its control up twice and uses the second answer unchecked. Reading one searches twice, and enabling a control tests the same window twice. Sending one message, or reading or writing a text, by control id also obtains a CWnd wrapper that is dropped at once. The dialog makes these calls over and over.

Rework these operations so that each finds its window once and acts on it directly. Functions that return a CWnd keep doing so, and results, message order and counted edit writes stay the same.

Most of the window functions in hostops fall into two groups. Item, Parent, FileTypeList, FileNameField and FileNameCombo hand a CWnd back to the dialog classes. Many others, such as Enable, GetCheck, SetText or SliderSetPos, do one thing to one window and return at most a number or a text. Today the functions of the second group that take a control id are built on the first, so they go through wrapper objects even though they only need a handle.

The cost shows most clearly in SetInt. It calls Has, which is Item compared with NULL, and later calls Item again to write the text. That is two lookups and two calls of CWnd::FromHandle for one write. The second result is dereferenced without a test, so the function relies on both lookups giving the same answer. They normally do, but nothing in the function states that dependence.

Enable has the same trouble in another form. Item returns a wrapper only for a child that the lookup has just confirmed, yet Enable then calls HasWindow on it. SetText and GetText by id repeat the test too, because they pass the wrapper to the overload that takes a CWnd pointer. The dialog calls Enable in a loop over its size controls, so the repetition is multiplied there.

The wrappers are not free either. FromHandle returns the object attached to the window or else a temporary one, which lives until the outermost message dispatch returns, or until the modal run ends when it is made outside a dispatch. For a single BM_GETCHECK there is no reason to bring such an object into being.

I therefore put the handle at the bottom and the wrapper on top. LiveWindow turns a CWnd pointer into its handle, or NULL when the pointer is NULL, has no handle or names a dead window. ChildOf and ParentOf do the same for a child by id and for the parent. HasWindow, Item, Has and Parent become thin forms of these three, and FromHandle is called where a CWnd is actually handed back.

The other shared piece is Send, which passes a message to a handle and answers 0 for NULL. That value fits the existing contract: GetCheck and SliderPos read 0 without a window, and for the writing messages nothing happens. Where a missing window must read differently, I keep an explicit test. ComboSel has to give CB_ERR and the entry count has to give -1, because 0 would mean a selected first entry or an empty list.

A smaller repair would be to store the result of Item in a local variable inside SetInt and to drop the extra test in Enable. That mends two functions, but it leaves the wrapper in the path of the rest and keeps the condition on NULL and HasWindow written out many times. Since the cause is the order of the layers, I prefer to turn that order round once.

GetInt needs separate thought. At present it looks the control up through Has and then calls GetDlgItemInt, which searches for it again. I could read the text and convert it myself, but then I would have to reproduce the platform's treatment of blanks, signs and overflow. GetDlgItemInt already answers 0 for a missing control, so the test through Has adds nothing. I keep the platform call, test only the dialog's window, and so leave one search.

Take SetInt with the value 320 for control 1001. The present lines look 1001 up, count one edit write, format "320", look 1001 up again and set the text. The new lines look it up once, format "320", and WriteText counts one write and sets the text. With -1 and isSigned false, the text is "4294967295" in both versions. Without the control, neither version counts or writes anything.

Take GetInt on an edit that holds "640". Today Has finds the control, GetDlgItemInt finds it again, and the result is 640. Afterwards only GetDlgItemInt searches, and the result is still 640. If the dialog object has no window, the result is 0 before and after, because LiveWindow gives NULL for it.

The edit-write counter deserves care, because the benchmark reads it through GetCounters. WriteText counts only when there is a window and counts before the text is set, as SetInt and SetText do now. ReplaceSel keeps its own count, since it sends EM_REPLACESEL instead of setting the whole text. ExchangeInt also counts for itself and needs no change.

ChooseListEntry is the place where the order of steps matters most. It must select the entry, then send CBN_SELENDOK in the explorer style, and then send CBN_SELCHANGE only if the list still exists, since the first message may have destroyed it. I keep that sequence and the IsWindow test between the two messages. If the selection itself destroyed the list, GetParent on the dead handle gives NULL and the function returns, just as Parent does today.

For the name field, SelectInCombo still asks for the class name before it addresses the inner edit of an extended combo box, while LimitNameField still asks for that edit without such a test. I leave this difference alone, because it is a question of behaviour and not of how the window is found. Where CBEM_GETEDITCONTROL answers NULL, Send simply does nothing, which replaces the separate test. The new code also assumes that the methods of CWnd used so far are plain forwards to the Win32 functions of the same name. That is probably so, but it should be checked in the class library, above all for GetParent and SendMessage.

Tests should pin down the results that callers depend on. A missing id should read as 0 or an empty text and raise no edit count, and a present one should raise it by one for each SetInt or SetText. ComboSel and ComboCount should give -1 for NULL and for a destroyed list. A test owner window should record CBN_SELENDOK before CBN_SELCHANGE in the explorer style and CBN_SELCHANGE alone in the old style. Finally, Item and FileTypeList should still return the object attached to a control when there is one.

@@ -26,10 +26,25 @@
 
 // ---- Windows and lookups -------------------------------------------------------------------
 
-bool HasWindow(const CWnd& wnd) {
-    HWND h = wnd.GetSafeHwnd();
-    return h != NULL && ::IsWindow(h);
-}
+namespace {
+
+// The operations below find their window once, as a handle, and work on that handle; a CWnd is
+// made only where one is handed back to the caller.
+
+// The handle of a wrapper whose window is alive; NULL for NULL, without a window or a dead one.
+HWND LiveWindow(const CWnd* wnd) {
+    HWND h = wnd != NULL ? wnd->GetSafeHwnd() : NULL;
+    return (h != NULL && ::IsWindow(h)) ? h : NULL;
+}
+
+// Sends to a window found before; does nothing and answers 0 for NULL.
+LRESULT Send(HWND h, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return h != NULL ? ::SendMessageA(h, message, wParam, lParam) : 0;
+}
+
+}  // namespace
+
+bool HasWindow(const CWnd& wnd) { return LiveWindow(&wnd) != NULL; }
 
 namespace {
 
@@ -68,38 +83,41 @@
     return child;
 }
 
+// The direct child of `dlg` with that id, else NULL. The lookup has just found it alive, so it is
+// used without another test.
+HWND ChildOf(const CWnd& dlg, int id) {
+    HWND h = LiveWindow(&dlg);
+    return h != NULL ? ChildById(h, id) : NULL;
+}
+
+// NULL without a window or parent.
+HWND ParentOf(const CWnd& wnd) {
+    HWND h = LiveWindow(&wnd);
+    return h != NULL ? ::GetParent(h) : NULL;
+}
+
+// A common-dialog control: the dialog's own, else its parent's.
+HWND CommonControl(const CWnd& dlg, int id) {
+    if (HWND own = ChildOf(dlg, id)) return own;
+    HWND parent = ParentOf(dlg);
+    return parent != NULL ? ChildById(parent, id) : NULL;
+}
+
 }  // namespace
 
-CWnd* Item(const CWnd& dlg, int id) {
-    if (!HasWindow(dlg)) return NULL;
-    HWND child = ChildById(dlg.GetSafeHwnd(), id);
-    return child != NULL ? CWnd::FromHandle(child) : NULL;
-}
-
-bool Has(const CWnd& dlg, int id) { return Item(dlg, id) != NULL; }
-
-CWnd* Parent(const CWnd& wnd) {
-    if (!HasWindow(wnd)) return NULL;
-    return wnd.GetParent();
-}
-
-namespace {
-
-// A common-dialog control: the dialog's own, else its parent's.
-CWnd* CommonControl(const CWnd& dlg, int id) {
-    if (CWnd* own = Item(dlg, id)) return own;
-    if (CWnd* parent = Parent(dlg)) return Item(*parent, id);
-    return NULL;
-}
-
-}  // namespace
+// FromHandle gives NULL for NULL.
+CWnd* Item(const CWnd& dlg, int id) { return CWnd::FromHandle(ChildOf(dlg, id)); }
+
+bool Has(const CWnd& dlg, int id) { return ChildOf(dlg, id) != NULL; }
+
+CWnd* Parent(const CWnd& wnd) { return CWnd::FromHandle(ParentOf(wnd)); }
 
 CComboBox* FileTypeList(const CWnd& dlg) {
     // The list is used through CComboBox's messages only; the wrapper adds no data to CWnd.
-    return static_cast<CComboBox*>(CommonControl(dlg, cmb1));
-}
-
-CWnd* FileNameField(const CWnd& dlg) { return CommonControl(dlg, edt1); }
+    return static_cast<CComboBox*>(CWnd::FromHandle(CommonControl(dlg, cmb1)));
+}
+
+CWnd* FileNameField(const CWnd& dlg) { return CWnd::FromHandle(CommonControl(dlg, edt1)); }
 
 void ForgetDeadWindow(CWnd& wnd) {
     HWND h = wnd.GetSafeHwnd();
@@ -109,31 +127,46 @@
 // ---- Enabled, visible ----------------------------------------------------------------------
 
 void Enable(const CWnd& dlg, int id, bool enable) {
-    CWnd* w = Item(dlg, id);
-    if (w != NULL && HasWindow(*w)) w->EnableWindow(enable ? TRUE : FALSE);
+    if (HWND h = ChildOf(dlg, id)) ::EnableWindow(h, enable ? TRUE : FALSE);
 }
 
 void Show(const CWnd& dlg, int id, bool show) {
-    if (CWnd* w = Item(dlg, id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (HWND h = ChildOf(dlg, id)) ::ShowWindow(h, show ? SW_SHOW : SW_HIDE);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------
 
 int GetCheck(const CWnd& dlg, int id) {
-    CWnd* w = Item(dlg, id);
-    if (w == NULL) return 0;
-    return w->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+    return Send(ChildOf(dlg, id), BM_GETCHECK) == BST_CHECKED ? 1 : 0;
 }
 
 void SetCheck(const CWnd& dlg, int id, int state) {
-    if (CWnd* w = Item(dlg, id)) w->SendMessage(BM_SETCHECK, static_cast<WPARAM>(state));
+    Send(ChildOf(dlg, id), BM_SETCHECK, static_cast<WPARAM>(state));
 }
 
 // ---- Edits ---------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a window's whole text and counts the write; without a window neither. NULL writes "".
+void WriteText(HWND h, const char* text) {
+    if (h == NULL) return;
+    CountEditWrite();
+    ::SetWindowTextA(h, text != NULL ? text : "");
+}
+
+// Reads up to maxCount - 1 bytes; the buffer holds "" without a window.
+int ReadText(HWND h, char* buffer, int maxCount) {
+    if (buffer == NULL || maxCount <= 0) return 0;
+    buffer[0] = '\0';
+    return h != NULL ? ::GetWindowTextA(h, buffer, maxCount) : 0;
+}
+
+}  // namespace
+
 void SetInt(CWnd& dlg, int id, int value, bool isSigned) {
-    if (!Has(dlg, id)) return;
-    CountEditWrite();
+    HWND edit = ChildOf(dlg, id);
+    if (edit == NULL) return;
     // What SetDlgItemInt does, without its own search for the control.
     char text[16];
     if (isSigned) {
@@ -141,61 +174,63 @@
     } else {
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     }
-    Item(dlg, id)->SetWindowText(text);
+    WriteText(edit, text);
 }
 
 int GetInt(const CWnd& dlg, int id) {
-    if (!Has(dlg, id)) return 0;
-    return static_cast<int>(::GetDlgItemInt(dlg.GetSafeHwnd(), id, NULL, TRUE));
+    // GetDlgItemInt searches for the control itself and reads a missing one as 0.
+    HWND h = LiveWindow(&dlg);
+    return h != NULL ? static_cast<int>(::GetDlgItemInt(h, id, NULL, TRUE)) : 0;
 }
 
 int GetText(const CWnd& dlg, int id, char* buffer, int maxCount) {
-    return GetText(Item(dlg, id), buffer, maxCount);
+    return ReadText(ChildOf(dlg, id), buffer, maxCount);
 }
 
 int GetText(const CWnd* wnd, char* buffer, int maxCount) {
-    if (buffer == NULL || maxCount <= 0) return 0;
-    buffer[0] = '\0';
-    if (wnd == NULL || !HasWindow(*wnd)) return 0;
-    return wnd->GetWindowText(buffer, maxCount);
+    return ReadText(LiveWindow(wnd), buffer, maxCount);
 }
 
 CString GetWholeText(const CWnd* wnd) {
     CString text;
-    if (wnd != NULL && HasWindow(*wnd)) wnd->GetWindowText(text);
+    if (LiveWindow(wnd) != NULL) wnd->GetWindowText(text);
     return text;
 }
 
-void SetText(const CWnd& dlg, int id, const char* text) { SetText(Item(dlg, id), text); }
-
-void SetText(CWnd* wnd, const char* text) {
-    if (wnd == NULL || !HasWindow(*wnd)) return;
+void SetText(const CWnd& dlg, int id, const char* text) { WriteText(ChildOf(dlg, id), text); }
+
+void SetText(CWnd* wnd, const char* text) { WriteText(LiveWindow(wnd), text); }
+
+void LimitText(const CWnd& dlg, int id, int chars) {
+    Send(ChildOf(dlg, id), EM_LIMITTEXT, static_cast<WPARAM>(chars));
+}
+
+void SelectAll(CWnd* edit) { Send(LiveWindow(edit), EM_SETSEL, 0, -1); }
+
+void ReplaceSel(CWnd* edit, const char* text) {
+    HWND h = LiveWindow(edit);
+    if (h == NULL) return;
     CountEditWrite();
-    wnd->SetWindowText(text != NULL ? text : "");
-}
-
-void LimitText(const CWnd& dlg, int id, int chars) {
-    if (CWnd* w = Item(dlg, id)) w->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(chars));
-}
-
-void SelectAll(CWnd* edit) {
-    if (edit != NULL && HasWindow(*edit)) edit->SendMessage(EM_SETSEL, 0, -1);
-}
-
-void ReplaceSel(CWnd* edit, const char* text) {
-    if (edit == NULL || !HasWindow(*edit)) return;
-    CountEditWrite();
-    edit->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text != NULL ? text : ""));
+    Send(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text != NULL ? text : ""));
 }
 
 void Focus(CWnd* wnd) {
-    if (wnd != NULL && HasWindow(*wnd)) wnd->SetFocus();
+    if (HWND h = LiveWindow(wnd)) ::SetFocus(h);
 }
 
 // ---- File-type table ------------------------------------------------------------------------
 
+namespace {
+
+// The entries of a combo box; -1 without one, since 0 is an empty list.
+int EntryCount(HWND list) {
+    return list != NULL ? static_cast<int>(Send(list, CB_GETCOUNT)) : -1;
+}
+
+}  // namespace
+
 bool ListedFileTypeCode(const CWnd& dlg, const int* table, int index, int* code) {
-    return imagesave::FileTypeCode(table, index, ComboCount(FileTypeList(dlg)), code);
+    return imagesave::FileTypeCode(table, index, EntryCount(CommonControl(dlg, cmb1)), code);
 }
 
 // ---- Value exchange ------------------------------------------------------------------------
@@ -213,30 +248,28 @@
 
 // ---- Combo box -----------------------------------------------------------------------------
 
-int ComboCount(const CComboBox* combo) {
-    if (combo == NULL || !HasWindow(*combo)) return -1;
-    return combo->GetCount();
-}
+int ComboCount(const CComboBox* combo) { return EntryCount(LiveWindow(combo)); }
 
 int ComboSel(const CComboBox* combo) {
-    if (combo == NULL || !HasWindow(*combo)) return CB_ERR;
-    return combo->GetCurSel();
+    HWND h = LiveWindow(combo);
+    return h != NULL ? static_cast<int>(Send(h, CB_GETCURSEL)) : CB_ERR;
 }
 
 void ComboSetSel(CComboBox* combo, int index) {
-    if (combo != NULL && HasWindow(*combo)) combo->SetCurSel(index);
+    Send(LiveWindow(combo), CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void ChooseListEntry(CComboBox* combo, int index, bool explorer) {
-    if (combo == NULL || !HasWindow(*combo)) return;
-    combo->SetCurSel(index);
-    CWnd* owner = Parent(*combo);
+    const HWND hList = LiveWindow(combo);
+    if (hList == NULL) return;
+    Send(hList, CB_SETCURSEL, static_cast<WPARAM>(index));
+    const HWND owner = ::GetParent(hList);
     if (owner == NULL) return;
-    const HWND hList = combo->GetSafeHwnd();
     const WPARAM id = static_cast<WPARAM>(::GetDlgCtrlID(hList));
     const LPARAM lp = reinterpret_cast<LPARAM>(hList);
-    if (explorer) owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), lp);
-    if (::IsWindow(hList)) owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), lp);
+    if (explorer) Send(owner, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), lp);
+    // The first message may have ended the list.
+    if (::IsWindow(hList)) Send(owner, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), lp);
 }
 
 CString ComboText(const CComboBox* combo, int index) {
@@ -248,14 +281,11 @@
 // ---- Slider --------------------------------------------------------------------------------
 
 int SliderPos(const CWnd* slider) {
-    if (slider == NULL || !HasWindow(*slider)) return 0;
-    return static_cast<int>(slider->SendMessage(TBM_GETPOS));
+    return static_cast<int>(Send(LiveWindow(slider), TBM_GETPOS));
 }
 
 void SliderSetPos(CWnd* slider, int pos) {
-    if (slider != NULL && HasWindow(*slider)) {
-        slider->SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(pos));
-    }
+    Send(LiveWindow(slider), TBM_SETPOS, TRUE, static_cast<LPARAM>(pos));
 }
 
 bool ReplaceTrackbar(CWnd& dlg, const CWnd& from, int id, CSliderCtrl& slider, int pos) {
@@ -302,9 +332,7 @@
 // ---- Common dialog -------------------------------------------------------------------------
 
 void SetDefaultExtension(const CWnd& dlg, const char* extension) {
-    if (CWnd* parent = Parent(dlg)) {
-        parent->SendMessage(CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
-    }
+    Send(ParentOf(dlg), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
 }
 
 // ---- Message boxes -------------------------------------------------------------------------
@@ -330,20 +358,23 @@
 // ---- File name field and file buffer (file-type changes, file name acceptance) -------------
 
 CWnd* FileNameCombo(const CWnd& dlg) {
-    CWnd* parent = Parent(dlg);
-    return parent != NULL ? Item(*parent, cmb13) : NULL;
+    HWND parent = ParentOf(dlg);
+    return parent != NULL ? CWnd::FromHandle(ChildById(parent, cmb13)) : NULL;
 }
 
 namespace {
 
+// The edit that an extended combo box keeps as a window of its own; NULL when it has none.
+HWND EditOfCombo(HWND combo) { return reinterpret_cast<HWND>(Send(combo, CBEM_GETEDITCONTROL)); }
+
 void SelectInCombo(CWnd* combo, int start, int end) {
-    if (combo == NULL || !HasWindow(*combo)) return;
-    combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    HWND h = LiveWindow(combo);
+    if (h == NULL) return;
+    Send(h, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
     char cls[32] = "";
-    ::GetClassNameA(combo->GetSafeHwnd(), cls, sizeof cls);
+    ::GetClassNameA(h, cls, sizeof cls);
     if (lstrcmpiA(cls, WC_COMBOBOXEXA) == 0) {
-        HWND edit = reinterpret_cast<HWND>(combo->SendMessage(CBEM_GETEDITCONTROL));
-        if (edit != NULL) ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+        Send(EditOfCombo(h), EM_SETSEL, static_cast<WPARAM>(start), end);
     }
 }
 
@@ -374,22 +405,22 @@
 void CaretToStart(CWnd* field, bool combo) {
     if (combo) {
         SelectInCombo(field, 0, 0);
-    } else if (field != NULL && HasWindow(*field)) {
-        field->SendMessage(EM_SETSEL, 0, 0);
+    } else {
+        Send(LiveWindow(field), EM_SETSEL, 0, 0);
     }
 }
 
 void LimitNameField(CWnd* field, bool combo, int bytes) {
-    if (field == NULL || !HasWindow(*field)) return;
+    HWND h = LiveWindow(field);
+    if (h == NULL) return;
     // 0 would lift the limit altogether.
     const WPARAM limit = static_cast<WPARAM>(bytes < 1 ? 1 : bytes);
     if (!combo) {
-        field->SendMessage(EM_LIMITTEXT, limit);
+        Send(h, EM_LIMITTEXT, limit);
         return;
     }
-    field->SendMessage(CB_LIMITTEXT, limit);
-    HWND edit = reinterpret_cast<HWND>(field->SendMessage(CBEM_GETEDITCONTROL));
-    if (edit != NULL) ::SendMessageA(edit, EM_LIMITTEXT, limit, 0);
+    Send(h, CB_LIMITTEXT, limit);
+    Send(EditOfCombo(h), EM_LIMITTEXT, limit);
 }
 
 std::string CurrentFolder(const CWnd& dlg, bool explorer) {
@@ -402,13 +433,13 @@
         folder.resize(got < n ? got : 0);
         return folder;
     }
-    CWnd* parent = Parent(dlg);
+    HWND parent = ParentOf(dlg);
     if (parent == NULL) return folder;
     int size = MAX_PATH;
     for (int attempt = 0; attempt < 3; ++attempt) {
         folder.assign(static_cast<std::size_t>(size) + 1, '\0');
-        const LRESULT n = parent->SendMessage(CDM_GETFOLDERPATH, static_cast<WPARAM>(size),
-                                              reinterpret_cast<LPARAM>(&folder[0]));
+        const LRESULT n = Send(parent, CDM_GETFOLDERPATH, static_cast<WPARAM>(size),
+                               reinterpret_cast<LPARAM>(&folder[0]));
         if (n <= 0) break;
         if (n <= size) {
             folder.resize(std::strlen(folder.c_str()));
